The score sheet gives no account of its own decisions. A finished deal can be left out because its counting deal is not saved or because it repeats the record before, and older records can go through pruning, lack of room, a reset or a game being taken back. In all these cases the sheet is simply shorter than expected, with no hint why. Please add an opt-in trace on the standard error stream, switched on by the environment variable SCORE_SHEET_TRACE, that tells which records are added, left out or removed and for what reason. Without the variable, nothing is written and the sheet behaves as today.

The question I want the program to answer is "why is this deal not in the sheet?". At the end of RecordDealInScoreSheet, the record is weighed by a bool called keep, and if it comes out false the function returns. The two causes, a game deal with gCountingDealSaved unset and a record equal to the one before, are folded into one expression, so even a debugger stopped at the return has to evaluate the parts again.

The opposite question, "where did that record go?", is no easier. DropLast lowers gScoreSheetCount, RemoveRecords shifts the later records down over the removed ones, and ResetGameCounters sets the count to zero. None of them leaves a sign of what it took. After RemoveRecords the old values are partly overwritten, so the evidence is gone as well.

There is also the early return on gResumingFinishedDeal. It is right, since the last deal of a resumed game is already in the sheet when it is shown again, but from outside it looks exactly like a lost record. DiscardUncountedGameRecords likewise has two silent ways of doing nothing: the sheet is empty or ends with a deal outside a game, or one of the game's deals makes the game count.

I see no logging facility among the headers included here, so I use the C standard library: a small variadic function that writes one prefixed line to stderr. The trace has to be opt-in, because ordinary runs and tests should stay quiet. An environment variable suits that better than a setting, which would need a key in the settings files and so a change elsewhere. SCORE_SHEET_TRACE counts as off when it is absent, empty or exactly "0", and as on for any other text.

The variable is read once, through a function-local static, when the first trace call is made. Setting it later in the same process therefore has no effect, which the comment states. In exchange, a call with the trace off costs little more than testing a bool, and that matters slightly because the removal loops call the tracing function once per record.

For the removals I consider giving RemoveRecords and DropLast a reason parameter. That would touch each of their call sites only to carry a string. Instead, the code that decides writes a line first, such as the tail being pruned, the sheet being full or a game being taken back, and the helpers then list the records they take. The engine runs on one thread according to deal_model.h, so the lines come out in the order of the events and the reason stands directly above its records.

The listing has to come before the data changes. In RemoveRecords I place it after count has been cut to the end of the sheet and before the loop that moves records down. With 10 records, first 8 and count 5, the cut leaves count at 2, so the trace names records 8 and 9, with the contents they have before anything is moved.

DropLast accepts an n larger than the sheet and limits it with std::min. The listing needs the same limit, so it starts at the larger of gScoreSheetCount - n and 0. With 10 records and n equal to 3 it names records 7, 8 and 9, and the count becomes 7 as it does now. With 3 records and n equal to 5 it starts at 0 rather than -2, which keeps it inside the array.

A bare index is of little use once indexes shift, so each record line also says whether it is a game deal or a single deal, whether it is counting, a replay or a comparison, and gives its game and deal numbers, its result, scores, totals and outcome. I write the codes as words, because reading 2 as "goes on" for a game and as "litige" for a deal invites mistakes. A deal that everyone passed is shown as "void", whatever its dealResult holds, since that is what explains most about its fate.

For the verdict on a new record I split the old expression into unsaved and duplicate and keep the same rule: the record stays unless one of them is true. Take gForceScoreSheetRecord at 0, a sheet of 4 records, a game deal and gCountingDealSaved at 0. Today keep ends up false, the function returns and the count stays at 4 without a word. With the trace on, the same call describes new record 4 and then says "left out record 4: counting deal not saved", and the count is still 4.

If the deal is saved and differs from record 3, the verdict is "added record 4: new record" and the count goes to 5, as it would now. When a deal is both unsaved and a duplicate, the trace names only the missing save, since either cause is enough by itself. When keep is true from the start, the reason is "record forced" if gForceScoreSheetRecord is set and "sheet empty" otherwise, as these are the only ways to reach that state.

A further line gives the counters after the verdict and after a game is taken back: the number of records, the game number, the deals played, games and matches won, and the two end-record indexes. It is written for a record that is left out too. Such a record can probably still have moved some of these counters earlier in the function, and then the counters and the sheet disagree in a way that is hard to spot without seeing them side by side.

The reset needs care because it has more than one cause. ResetGameCounters itself reports how many records the sheet held, read before the count is zeroed. When RecordDealInScoreSheet triggers it, a line just before says that a sheet of game deals or of single deals gives way to the new deal. The choice of words depends on gScoreSheet[0].inGame, which is safe to read there because the condition already requires gScoreSheetCount to be above zero.

A test should pin down that nothing changes in the sheet: the same counts after a kept record, a duplicate and an unsaved game deal, with the trace off and with it on. Because the variable is read once per process, the traced case needs its own process with the variable set beforehand, and it can then check the captured stderr for the reason text. One thing remains to be checked by hand: on a platform where a windowed program has no console, stderr probably has to be redirected to a file for the lines to be seen.

@@ -2,6 +2,10 @@
 #include "engine/score_sheet.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "dialogs/message_boxes.h"
 #include "dialogs/scores_dialog.h"
@@ -35,6 +39,77 @@
 
 namespace {
 
+// The trace of the sheet: which records are added, left out or removed, and why. It goes to the
+// standard error stream, and only if the environment variable SCORE_SHEET_TRACE holds a text other
+// than "0". The variable is read once, at the first trace call, so it has to be set before the
+// program starts.
+bool IsSheetTraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("SCORE_SHEET_TRACE");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line of the trace; the prefix and the line end are added here.
+void TraceSheet(const char* format, ...)
+{
+    if (!IsSheetTraceOn()) return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("score sheet: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+const char* KindForTrace(const ScoreSheetEntry& e)
+{
+    if (e.comparison) return "comparison";
+    return e.replayed ? "replay" : "counting";
+}
+
+// A void deal is named first: its dealResult says nothing of use.
+const char* ResultForTrace(const ScoreSheetEntry& e)
+{
+    if (e.taker == kAllPassed) return "void";
+    switch (e.dealResult) {
+    case kDealMade: return "made";
+    case kDealLitige: return "litige";
+    case kDealDown: return "down";
+    default: return "not scored";
+    }
+}
+
+const char* OutcomeForTrace(int outcome)
+{
+    switch (outcome) {
+    case 0: return "won by team 0";
+    case 1: return "won by team 1";
+    case kGameOverNoWinner: return "over without a winner";
+    default: return "goes on";
+    }
+}
+
+// The index is the one the record has at the time of the call; later removals may shift it.
+void TraceRecord(const char* action, int index)
+{
+    if (!IsSheetTraceOn()) return;
+    const ScoreSheetEntry& e = gScoreSheet[index];
+    TraceSheet("%s record %d: %s, %s, game %d, deal %d, %s, scores %d-%d, totals %d-%d, game %s", action, index,
+               e.inGame ? "game deal" : "single deal", KindForTrace(e), e.gameNumber, e.dealNumber, ResultForTrace(e),
+               e.dealScores[0], e.dealScores[1], e.gameTotals[0], e.gameTotals[1], OutcomeForTrace(e.gameOutcome));
+}
+
+void TraceCounters()
+{
+    TraceSheet("now %d records, game %d, deals played %d, games won %d-%d, matches won %d-%d, "
+               "game end record %d, match end record %d",
+               gScoreSheetCount, gGameNumber, gDealsPlayedInGame, gGamesWon[0], gGamesWon[1], gMatchesWon[0],
+               gMatchesWon[1], gGameEndRecord, gMatchEndRecord);
+}
+
 // Closes the gap by moving the later records down, so their indexes fall by count; indexes held
 // elsewhere are not adjusted here. A count past the end is cut: with 10 records, first 8 and count
 // 5, only 2 go.
@@ -42,6 +117,8 @@
 {
     if (first < 0 || count <= 0 || first >= gScoreSheetCount) return;
     if (first + count > gScoreSheetCount) count = gScoreSheetCount - first;
+    // Traced before the move overwrites them.
+    for (int i = first; i < first + count; ++i) TraceRecord("removed", i);
     for (int i = first; i + count < gScoreSheetCount; ++i) gScoreSheet[i] = gScoreSheet[i + count];
     gScoreSheetCount -= count;
     gScoresViewPositioned = 0;
@@ -51,6 +128,7 @@
 // the next counting game deal raise gGameNumber from 0 to 1.
 void ResetGameCounters()
 {
+    TraceSheet("reset, the sheet held %d records", gScoreSheetCount);
     gScoreSheetCount = 0;
     gScoresViewPositioned = 0;
     gGameNumber = 0;
@@ -65,6 +143,7 @@
 // Drops n records from the end.
 void DropLast(int n)
 {
+    for (int i = std::max(gScoreSheetCount - n, 0); i < gScoreSheetCount; ++i) TraceRecord("removed", i);
     gScoreSheetCount -= std::min(n, gScoreSheetCount);
     gScoresViewPositioned = 0;
 }
@@ -91,6 +170,7 @@
 // Drops what a new counting deal of a game makes obsolete at the sheet's end.
 void PruneScoreSheetTail()
 {
+    if (gScoreSheetCount > 0) TraceSheet("pruning the tail of %d records", gScoreSheetCount);
     while (gScoreSheetCount > 0 && gScoreSheet[gScoreSheetCount - 1].replayed &&
            !gScoreSheet[gScoreSheetCount - 1].comparison)
         DropLast(1);
@@ -125,6 +205,7 @@
     // Has to run before a record is written at gScoreSheetCount: at 500 that index would lie
     // outside the array.
     if (gScoreSheetCount < kScoreSheetCapacity) return;
+    TraceSheet("full at %d records, making room", gScoreSheetCount);
     int removed = 0;
     if (!gScoreSheet[0].inGame) {
         removed = 10;
@@ -279,12 +360,17 @@
 // if the record is kept. Counters changed on the way stay changed for a dropped record.
 void RecordDealInScoreSheet()
 {
-    if (gResumingFinishedDeal) return;
+    if (gResumingFinishedDeal) {
+        TraceSheet("no new record: the finished deal of a resumed game is in the sheet already");
+        return;
+    }
     const bool gameDeal = gGameInProgress != 0;
     // A sheet of game deals gives way when a deal file is played, and a sheet of single deals when
     // a game deal comes. The reset must precede the next test because it sets gFirstDealOfGame.
-    if (gScoreSheetCount > 0 && ((gDealFileMode && gScoreSheet[0].inGame) || (gameDeal && !gScoreSheet[0].inGame)))
+    if (gScoreSheetCount > 0 && ((gDealFileMode && gScoreSheet[0].inGame) || (gameDeal && !gScoreSheet[0].inGame))) {
+        TraceSheet("the sheet of %s gives way to the new deal", gScoreSheet[0].inGame ? "game deals" : "single deals");
         ResetGameCounters();
+    }
     if (gameDeal && gFirstDealOfGame && !gDealIsReplay) {
         gDealsPlayedInGame = 0;
         ++gGameNumber;
@@ -338,14 +424,24 @@
     RecordGameStatistics();
 
     bool keep = gForceScoreSheetRecord || wasEmpty || gScoreSheetCount == 0;
+    const char* reason = gForceScoreSheetRecord ? "record forced" : "sheet empty";
     if (!keep) {
+        const bool unsaved = gameDeal && !gCountingDealSaved;
         const bool duplicate = index > 0 && SameRecord(gScoreSheet[index], gScoreSheet[index - 1]);
-        keep = !((gameDeal && !gCountingDealSaved) || duplicate);
-    }
-    if (!keep) return;
+        keep = !(unsaved || duplicate);
+        reason = unsaved ? "counting deal not saved" : duplicate ? "same as the record before" : "new record";
+    }
+    TraceRecord("new", index);
+    TraceSheet("%s record %d: %s", keep ? "added" : "left out", index, reason);
+    if (!keep) {
+        // Shown here too, since the counters keep what this deal did to them.
+        TraceCounters();
+        return;
+    }
     ++gScoreSheetCount;
     gScoresViewPositioned = 0;
     EnableCommand(ID_CLEAR_SCORES, true);
+    TraceCounters();
 }
 
 int WasLastDealAllPass()
@@ -361,7 +457,10 @@
 // makes the game count.
 void DiscardUncountedGameRecords()
 {
-    if (gScoreSheetCount == 0 || !gScoreSheet[gScoreSheetCount - 1].inGame) return;
+    if (gScoreSheetCount == 0 || !gScoreSheet[gScoreSheetCount - 1].inGame) {
+        TraceSheet("no game to take back: the sheet is empty or ends with a single deal");
+        return;
+    }
     const int game = gScoreSheet[gScoreSheetCount - 1].gameNumber;
     int first = gScoreSheetCount - 1;
     while (first > 0 && gScoreSheet[first - 1].inGame && gScoreSheet[first - 1].gameNumber == game) --first;
@@ -369,13 +468,18 @@
     // compared, once that deal was compared).
     for (int r = first; r < gScoreSheetCount; ++r) {
         const ScoreSheetEntry& e = gScoreSheet[r];
-        if (IsCounting(e) && e.gameOutcome != kGameGoesOn && (gComparisonMode == 0 || e.compared)) return;
-    }
+        if (IsCounting(e) && e.gameOutcome != kGameGoesOn && (gComparisonMode == 0 || e.compared)) {
+            TraceSheet("game %d stays: record %d makes it count", game, r);
+            return;
+        }
+    }
+    TraceSheet("game %d does not count, taking it back", game);
     DropLast(gScoreSheetCount - first);
     if (gGameNumber > 0) --gGameNumber;
     gDealsPlayedInGame = 0;
     if (gGamesAnnouncedInDealsFile > 0) --gGamesAnnouncedInDealsFile;
     EnableCommand(ID_CLEAR_SCORES, gScoreSheetCount > 0);
+    TraceCounters();
 }
 
 void ClearScoreSheet()
